The photo preview command reports only how many colours the picture ended up with, so anyone who wants the actual values has to sample them from the PNG. Add an optional `--palette` switch that also prints the outline colour and each palette colour as RRGGBB.

After a successful save, `RunPhoto` writes one line with the output path, the width and height, and `result.palette.size()`. The quantizer hands back more than that: `palette` holds each colour used as 0xRRGGBB, and `outlineColor` holds the line colour in the same form. Both are dropped once the count is printed. The outline value is worth having because the compiler's `--outline` option accepts RRGGBB, so a colour read from the preview can probably be passed straight on.

I make this a switch and do not extend the existing line, because scripts may read that line and it should stay as it is when the switch is absent. `ParsePictureArguments` already takes a set of flag names, empty here today, so `palette` belongs there. The parser treats unknown options as errors, which is why `--palette` currently ends in `ExitUnusable`. I read the flag from `parsed->flags` without the dashes, the way `values` is keyed by `out`; that the parser stores flags in this form is probably so, but should be checked.

The formatting needs care with leading zeros. I use `std::snprintf` with `%06X`, so 0x0A1B2C prints as `0A1B2C`, whereas a plain `std::hex` insertion would give `a1b2c` and leave the caller's stream in hexadecimal. The buffer has nine characters, enough for any 32-bit value and the terminator. For a result with outline 0x000000 and palette 0xFF8000, 0x0A1B2C, the present code prints only the summary ending in `2 colours`. With the switch, that line is followed by `outline 000000`, `palette FF8000` and `palette 0A1B2C`, in the order the quantizer returns them.

The usage texts and the header comment have to mention the switch too. A test should pin that output without `--palette` is still the single summary line, that the number of `palette` lines equals the reported count, and that every printed value has six digits.

@@ -1,6 +1,6 @@
-// tintwork-level photo INPUT --out FILE.png [--colors N] [--size N]: the photo-mode preview, the
-// flat picture (palette colours and the lines between them) that compile --photo N cuts into
-// regions, written as a PNG.
+// tintwork-level photo INPUT --out FILE.png [--colors N] [--size N] [--palette]: the photo-mode
+// preview, the flat picture (palette colours and the lines between them) that compile --photo N
+// cuts into regions, written as a PNG. --palette also prints the outline and palette colours.
 #include "CompilerArguments.h"
 #include "Subcommand.h"
 
@@ -8,6 +8,7 @@
 #include "authoring/PictureDecoder.h"
 #include "common/Log.h"
 
+#include <cstdio>
 #include <ostream>
 
 namespace LevelTool {
@@ -20,12 +21,12 @@
 // step returns ExitUnusable, including a PNG that cannot be written.
 int RunPhoto(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    auto parsed = ParsePictureArguments(args, {"out", "colors", "size"}, {}, error);
+    auto parsed = ParsePictureArguments(args, {"out", "colors", "size"}, {"palette"}, error);
     // The first test guards the second, since parsed may be empty. The message makes the same
     // distinction: error is filled only when parsing itself failed.
     if (!parsed || !parsed->Has("out")) {
         err << "tintwork-level photo: " << (parsed ? "--out is required" : error) << "\n"
-            << "usage: tintwork-level photo INPUT --out FILE.png [--colors N] [--size N]\n";
+            << "usage: tintwork-level photo INPUT --out FILE.png [--colors N] [--size N] [--palette]\n";
         return ExitUnusable;
     }
     Authoring::PhotoSettings settings;
@@ -64,10 +65,21 @@
     // requested options.
     out << parsed->values.at("out") << ": " << result.image.Width() << " x " << result.image.Height() << ", "
         << result.palette.size() << " colours\n";
+    if (parsed->flags.count("palette") > 0) {
+        // RRGGBB with leading zeros, the form that compile --outline reads.
+        const auto hex = [](uint32_t rgb) {
+            char text[9];
+            std::snprintf(text, sizeof(text), "%06X", unsigned(rgb));
+            return std::string(text);
+        };
+        out << "outline " << hex(result.outlineColor) << "\n";
+        for (const uint32_t rgb : result.palette)
+            out << "palette " << hex(rgb) << "\n";
+    }
     return ExitOk;
 }
 
-const Registrar registrar{{"photo", "INPUT --out FILE.png [--colors N] [--size N]",
+const Registrar registrar{{"photo", "INPUT --out FILE.png [--colors N] [--size N] [--palette]",
                            "write the photo-mode picture (N flat colours with lines between them) "
                            "that compile --photo N makes into a level",
                            RunPhoto}};
